The checks on damaged descriptor blobs are lopsided. Five kinds of damage are tried on the left argument of CompareDescriptors but only two on the right, and only one pair has both sides damaged. The many-thread comparison test uses a single damaged blob, only on the right, and accepts any std::runtime_error. Stored blobs reach either side, so a wrong side or error in the message could slip through. Each kind of damage should be checked on both sides with its exact text, in pairs, and under concurrent load. Trailing bytes should be tolerated on either side.

DamagedBlobsNameTheSideAndTheError is the test that pins down what CompareDescriptors throws for bytes it cannot read. It builds a handful of broken copies of one good blob and runs them through a table of eight hand-written cases. Every case holds a left blob, a right blob and the complete expected message, so the table grows by a long row for each combination somebody thinks of.

That is how it became uneven. Five rows damage the left side: truncated, empty, flipped, other model and foreign. Only two rows damage the right side, truncated and flipped. One row damages both, with foreign on the left and flipped on the right. An empty, wrong-version or foreign blob on the right is therefore not checked in this test, and neither is any other pairing of two bad blobs.

The gap matters because the side is the useful part of the message. Whoever reads "Failed to deserialize rDescriptor instance" goes looking at the second argument. The host's face search hands over two blobs, and either of them can come from storage. If the right side were read through a slightly different path, a wrong side name or a wrong error for an empty right blob could go unnoticed today.

ComparisonsFromManyThreadsMatchOneThread has a related weakness. It flips one bit at byte 100 of the second blob, always passes that copy as the right argument, and swallows whatever std::runtime_error arrives. Its accepted counter only moves when the call returns. A refusal that names the wrong side under load, or that carries the message of another thread's failure, would still count as a pass.

I could simply add the missing rows to the table. That closes the three right-hand gaps, but it leaves the uneven shape in place, and the next kind of damage would again need several rows with nearly identical text. The expected message depends on just two things, the side and the SDK error, so I prefer to describe each kind of damage once and derive the message from it.

So I define a Damage record with a test name, a function that damages a copy of a whole blob, and the error its reading ends in. It follows the shape of the other parameterised suites in this file, where a case is a name plus a captureless function. RefusalText builds the full message from the side and the damage. Refusal runs one comparison and returns the text of the std::runtime_error, or an empty string when the call returns. An empty string never equals an expected message, so a comparison that is wrongly accepted still fails the check.

The kinds of damage keep the present five with the same bytes: the lost last byte, the empty blob, the 0x10 flip at byte 200, the 58 at byte 4 and the 0x5a filler. I add the 0x01 flip at byte 100 that the thread test already uses, and a blob cut to half its length. A blob cut in half is a genuine prefix of a good one. A reader that runs out of data at the last byte should run out of data earlier in the same way, so I expect the archive error there as well.

For one concrete input, take an empty right blob against a whole left one. The present table has no such row, so nothing is compared. With the new suite the expected text is "Failed to deserialize rDescriptor instance. what: Error during archive reading", and the same damage on the left expects the same sentence with lDescriptor. That the right side treats this input like the left is an inference from the truncated and flipped rows, which already behave alike on both sides.

For the thread test, suppose the comparison with the damaged right blob threw a std::runtime_error that names lDescriptor. Today the catch block discards it, accepted stays 0 and the test passes. In the new version Refusal returns that text, it differs from the rDescriptor sentence, and the thread's wrongRefusals counter goes up. The test then fails and prints the thread number.

Pairs of damaged blobs go into one plain test with two nested loops instead of a second parameterised one. Each generated test makes its own searcher over the real SDK, which is probably the expensive step, whereas a refused comparison should be cheap. With seven kinds of damage the loops cover 49 pairs on one searcher, and a trace message names both kinds when a pair fails. In all of them the left side has to be the one named, as the existing foreign and flipped row already demands.

The check on trailing bytes does not belong with the refusals, because a blob with 16 extra bytes is accepted. I give it a test of its own. The present code only passes the longer blob on the right, although its comment speaks of each side being read with its own length. The new test also passes it on the left and on both sides, and keeps the 0.99 bound for all three.

Several checks need care so that nothing is lost. The empty-log expectation must hold after the refusals, after the pairs and after the trailing-byte comparisons, so all three tests end with it. I also compare the good blob with itself after the two refusals, since a refused call should not affect the next valid one. An assertion that the damaged copy differs from the good blob guards against a kind of damage that changes nothing, for example if byte 4 already held 58.

The byte positions only make sense for a blob of the usual size. The number 528 stands in several places, and one comment points at the old test by name. A kBlobSize constant replaces the literals and that cross-reference. The thread test asserts this size for its three blobs instead of merely asserting that they are not empty, because it now writes to byte 200 of a copy. I also include stdexcept directly, since Refusal catches std::runtime_error by name.

The extra load in the thread test is modest. Each round makes 14 refused comparisons per thread, seven kinds on two sides, which comes to 5600 across 8 threads and 50 rounds. The counters stay one per thread and are read after the joins, as before, so no lock is needed. The blobs and the damage table are only read while the threads run.

@@ -2,6 +2,7 @@
 // images without one, the sample layouts of image files, descriptor blobs
 // read back and damaged, and searchers used from several threads.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,9 @@
 using searchtest::Media;
 using searchtest::ReadFile;
 using testing::ElementsAre;
+
+// The size of a whole real-SDK blob; the byte positions in kDamages lie inside it.
+constexpr size_t kBlobSize = 528;
 
 // Runs the searcher against the real SDK on the packaged photos and checks what a caller sees. It
 // checks similarity scores that rank the same person above another, and a not-found code with
@@ -48,9 +52,7 @@
     ASSERT_FALSE(hopper.empty());
     ASSERT_FALSE(hopperSmall.empty());
     ASSERT_FALSE(astronaut.empty());
-    // The size a whole real-SDK blob has; DamagedBlobsNameTheSideAndTheError relies on the same
-    // figure.
-    EXPECT_EQ(hopper.size(), 528u);
+    EXPECT_EQ(hopper.size(), kBlobSize);
 
     // A blob compared with itself sets the top of the scale, and the test requires it to be above
     // 0.99.
@@ -257,7 +259,7 @@
     // A group photo still succeeds and yields a single descriptor of the usual real-SDK size.
     EXPECT_EQ(code, ZEL8::ENotError);
     ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor->Size(), 528u);
+    EXPECT_EQ(descriptor->Size(), kBlobSize);
 
     // Two people side by side: the descriptor is one of theirs, not a blend.
     const cv::Mat hopper = cv::imread(Media("grace_hopper_512x512.jpg"));
@@ -277,60 +279,120 @@
     EXPECT_LT(std::min(toHopper, toAstronaut), 0.5f);
 }
 
-TEST_F(SearcherPhotos, DamagedBlobsNameTheSideAndTheError) {
+// What the SDK reports for a blob that ends too early and for one whose content does not fit.
+constexpr const char* kArchiveError = "Error during archive reading";
+constexpr const char* kSignatureError = "Signature error";
+
+// One way a stored descriptor goes bad: a name for the generated test, a function that damages a
+// copy of a whole blob, and the error that reading the result ends in.
+struct Damage {
+    const char* name;
+    std::vector<uint8_t> (*apply)(std::vector<uint8_t> blob);
+    const char* error;
+};
+
+const Damage kDamages[] = {
+    // Losing the last byte makes the archive read run out of data.
+    {"LastByteLost",
+     [](std::vector<uint8_t> blob) {
+         blob.pop_back();
+         return blob;
+     },
+     kArchiveError},
+    {"SecondHalfLost",
+     [](std::vector<uint8_t> blob) {
+         blob.resize(blob.size() / 2);
+         return blob;
+     },
+     kArchiveError},
+    {"Empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, kArchiveError},
+    // Value bytes: the checksum no longer fits.
+    {"ValueBitFlipped",
+     [](std::vector<uint8_t> blob) {
+         blob[200] ^= 0x10;
+         return blob;
+     },
+     kSignatureError},
+    {"LowestValueBitFlipped",
+     [](std::vector<uint8_t> blob) {
+         blob[100] ^= 0x01;
+         return blob;
+     },
+     kSignatureError},
+    {"OtherModel",
+     [](std::vector<uint8_t> blob) {
+         blob[4] = 58;
+         return blob;
+     },
+     kSignatureError},
+    // Filler of the right length that was never written as a descriptor.
+    {"Foreign", [](std::vector<uint8_t> blob) { return std::vector<uint8_t>(blob.size(), 0x5a); }, kSignatureError},
+};
+
+// The whole message for a damaged blob; side is "lDescriptor" or "rDescriptor".
+std::string RefusalText(const char* side, const Damage& damage) {
+    return std::string("Failed to deserialize ") + side + " instance. what: " + damage.error;
+}
+
+// The text of the std::runtime_error that comparing the two blobs throws. It is empty when the
+// call returns, which equals no RefusalText.
+std::string Refusal(VAZiridor::ISearcher& searcher, const std::vector<uint8_t>& left,
+                    const std::vector<uint8_t>& right) {
+    try {
+        searcher.CompareDescriptors(left.data(), right.data(), static_cast<uint32_t>(left.size()),
+                                    static_cast<uint32_t>(right.size()));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+class SearcherDamagedBlobs : public SearcherPhotos, public testing::WithParamInterface<Damage> {};
+
+TEST_P(SearcherDamagedBlobs, NameTheSideAndTheError) {
     auto searcher = MakeSearcher(&logger);
     const auto blob = Blob(*searcher, ReadFile(Media("grace_hopper.jpg")));
-    ASSERT_EQ(blob.size(), 528u);
-    // Losing the last byte makes the archive read run out of data.
-    auto truncated = blob;
-    truncated.pop_back();
-    auto flipped = blob;
-    flipped[200] ^= 0x10;  // a value byte: the checksum no longer fits
-    auto wrongVersion = blob;
-    // The "other model" case; like every other tampered blob except the short or empty ones, it is
-    // expected to end in a signature error.
-    wrongVersion[4] = 58;
-    // Filler of the right length that was never written as a descriptor.
-    const std::vector<uint8_t> foreign(blob.size(), 0x5a);
-    const std::vector<uint8_t> empty;
-
-    // References into the blobs above; the cases live only inside this test, while those vectors
-    // are alive.
-    struct Case {
-        const char* name;
-        const std::vector<uint8_t>& left;
-        const std::vector<uint8_t>& right;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"truncated left", truncated, blob, "Failed to deserialize lDescriptor instance. what: Error during archive reading"},
-        {"empty left", empty, blob, "Failed to deserialize lDescriptor instance. what: Error during archive reading"},
-        {"flipped left", flipped, blob, "Failed to deserialize lDescriptor instance. what: Signature error"},
-        {"other model left", wrongVersion, blob, "Failed to deserialize lDescriptor instance. what: Signature error"},
-        {"foreign left", foreign, blob, "Failed to deserialize lDescriptor instance. what: Signature error"},
-        {"truncated right", blob, truncated, "Failed to deserialize rDescriptor instance. what: Error during archive reading"},
-        {"flipped right", blob, flipped, "Failed to deserialize rDescriptor instance. what: Signature error"},
-        {"both damaged", foreign, flipped, "Failed to deserialize lDescriptor instance. what: Signature error"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            // Each case must throw std::runtime_error with the exact text; a call that returns
-            // counts as a failure.
-            searcher->CompareDescriptors(c.left.data(), c.right.data(), static_cast<uint32_t>(c.left.size()),
-                                         static_cast<uint32_t>(c.right.size()));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
+    ASSERT_EQ(blob.size(), kBlobSize);
+    const auto damaged = GetParam().apply(blob);
+    ASSERT_NE(damaged, blob) << "the damage changed nothing";
+
+    EXPECT_EQ(Refusal(*searcher, damaged, blob), RefusalText("lDescriptor", GetParam()));
+    EXPECT_EQ(Refusal(*searcher, blob, damaged), RefusalText("rDescriptor", GetParam()));
+    // A refusal leaves the searcher fit for the next good comparison.
+    EXPECT_GT(Similarity(*searcher, blob, blob), 0.99f);
+    // The refused comparisons threw and wrote nothing to the log.
+    EXPECT_TRUE(logger.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, SearcherDamagedBlobs, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// One searcher serves every pair, so the engine is not built anew for each of them.
+TEST_F(SearcherPhotos, LeftIsNamedWhenBothBlobsAreDamaged) {
+    auto searcher = MakeSearcher(&logger);
+    const auto blob = Blob(*searcher, ReadFile(Media("grace_hopper.jpg")));
+    ASSERT_EQ(blob.size(), kBlobSize);
+    for (const Damage& left : kDamages) {
+        for (const Damage& right : kDamages) {
+            SCOPED_TRACE(std::string(left.name) + " / " + right.name);
+            EXPECT_EQ(Refusal(*searcher, left.apply(blob), right.apply(blob)), RefusalText("lDescriptor", left));
         }
     }
-    // Each side is read with its own length: bytes after a whole descriptor are not looked at.
+    EXPECT_TRUE(logger.Entries().empty());
+}
+
+// Each side is read with its own length: bytes after a whole descriptor are not looked at.
+TEST_F(SearcherPhotos, BytesAfterAWholeBlobAreIgnored) {
+    auto searcher = MakeSearcher(&logger);
+    const auto blob = Blob(*searcher, ReadFile(Media("grace_hopper.jpg")));
+    ASSERT_EQ(blob.size(), kBlobSize);
     auto longer = blob;
     // Sixteen extra bytes after a whole blob; with its longer length passed, the score must still
     // be that of identical descriptors.
     longer.resize(blob.size() + 16, 0xee);
     EXPECT_GT(Similarity(*searcher, blob, longer), 0.99f);
-    // The refused comparisons threw and wrote nothing to the log.
+    EXPECT_GT(Similarity(*searcher, longer, blob), 0.99f);
+    EXPECT_GT(Similarity(*searcher, longer, longer), 0.99f);
     EXPECT_TRUE(logger.Entries().empty());
 }
 
@@ -410,18 +472,17 @@
 }
 
 // Comparisons keep no lock and no per-call settings look-up: many threads at
-// once get what one thread gets, and a damaged blob is refused on every call,
-// also after many good ones.
+// once get what one thread gets, and each kind of damaged blob is refused on
+// every call with the text for its side, also after many good ones.
 TEST_F(SearcherPhotos, ComparisonsFromManyThreadsMatchOneThread) {
     auto searcher = MakeSearcher(&logger);
     const std::vector<std::vector<uint8_t>> blobs = {Blob(*searcher, ReadFile(Media("grace_hopper.jpg"))),
                                                      Blob(*searcher, ReadFile(Media("grace_hopper_512x512.jpg"))),
                                                      Blob(*searcher, ReadFile(Media("astronaut.png")))};
-    for (const auto& blob : blobs) ASSERT_FALSE(blob.empty());
-    auto damaged = blobs[1];
-    // One flipped bit in a copy of the second blob, which should make that blob fail its signature
-    // check.
-    damaged[100] ^= 0x01;
+    for (const auto& blob : blobs) ASSERT_EQ(blob.size(), kBlobSize);
+    // The second blob damaged in each way, in the order of kDamages.
+    std::vector<std::vector<uint8_t>> damaged;
+    for (const Damage& damage : kDamages) damaged.push_back(damage.apply(blobs[1]));
     std::vector<float> reference;
     for (const auto& a : blobs)
         for (const auto& b : blobs) reference.push_back(Similarity(*searcher, a, b));
@@ -429,7 +490,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<int> accepted(kThreads, 0);
+    std::vector<int> wrongRefusals(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -445,14 +506,13 @@
                         if (code != ZEL8::ENotError || value != reference[i * blobs.size() + j]) ++mismatches[t];
                     }
                 }
-                try {
-                    searcher->CompareDescriptors(blobs[0].data(), damaged.data(),
-                                                 static_cast<uint32_t>(blobs[0].size()),
-                                                 static_cast<uint32_t>(damaged.size()));
-                    // Reached only if the damaged comparison returned instead of throwing; the
-                    // catch below swallows the expected refusal.
-                    ++accepted[t];
-                } catch (const std::runtime_error&) {
+                // Each refusal must carry the exact text for its side. Refusal gives an empty text
+                // when the call returns, so an accepted blob is counted here as well.
+                for (size_t d = 0; d < damaged.size(); ++d) {
+                    if (Refusal(*searcher, damaged[d], blobs[0]) != RefusalText("lDescriptor", kDamages[d]))
+                        ++wrongRefusals[t];
+                    if (Refusal(*searcher, blobs[0], damaged[d]) != RefusalText("rDescriptor", kDamages[d]))
+                        ++wrongRefusals[t];
                 }
             }
         });
@@ -460,7 +520,8 @@
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        EXPECT_EQ(accepted[t], 0) << "thread " << t << ": a damaged blob was compared";
+        EXPECT_EQ(wrongRefusals[t], 0) << "thread " << t
+                                       << ": a damaged blob was compared or refused with another text";
     }
 }
 
